In `iScsiCmdReadAttributes`, the question of which kind of read was asked for is answered twice. The mode word is compared with "medium_type" before the command goes out, and again after the reply is in. The title of a "0x" word also lives in a separate buffer that the caller must provide and keep alive.

Please simplify this so that the word is interpreted in one place and the resulting mode carries what the rest of the operation needs. A future mode should not need matching changes at both ends. Output, trace texts, commands sent and return values must stay as they are.

`iScsiCmdReadAttributes` takes a word and turns it into an `ATTRIBUTE_MODE`: "medium" and "medium_type" have constants, and a word containing "0x" goes through `strParseIdentifier`. The structure is meant to describe the request, but it leaves out one thing that matters later, namely whether the reply is listed or only tells write-once media. That is why the function goes back to the raw word after the reply has arrived and compares it with `strMediumType.cpMode` a second time.

The selection itself is also harder to follow than it needs to be. `strMode` starts as a copy of `strMedium`, the first branch replaces it for "medium_type", and the second branch is entered when the word is not "medium". The rejection of an unknown word sits nested inside that branch, before the assignment for identifiers. So the default is correct for one word only, and a reader has to work through a negated comparison to see which one.

The title has a related problem. `cpTitle` is a pointer, so for a "0x" word it must point into storage that outlives `strParseIdentifier`. That storage is `szMode`, a local array of 64 characters in the calling function, passed in with its size. Nothing about the structure says that it depends on a neighbouring variable, and if I moved the selection into a helper with the pointer unchanged, I would have to pass the buffer through that helper as well.

I therefore let the structure own its title as `szTitle[64]` and add a flag, `bTellsType`, which is true only in `strMediumType`. A new function, `bSelectMode`, holds the whole chain of comparisons and returns false for a word it does not know. The message and `USAGE_ERROR` stay in `iScsiCmdReadAttributes`, so the helper only interprets the word and prints nothing to standard output. The array keeps the 64 characters of the old buffer, which means a long word is cut at the same point in the traced title. Both constant titles fit easily.

Deriving the decision from `uiFirst` instead of a flag looks tempting, but it would be wrong. For "0x0408", `sscanf` yields 4 and 8, so `uiFirst` is 0x0408, exactly the value of `iMEDIUM_TYPE`. Today the later comparison of that word with "medium_type" fails and the attributes are listed. With the new lines the parsed mode has `bTellsType` false, so they are still listed. For "medium_type" itself, both versions use a buffer and allocation of 32 and reach `vPrintMediumType`.

I also considered a table of named modes with a loop over it. With two fixed words, and a third form that is parsed rather than looked up, a short if chain says the same with less machinery. The three successful cases are mutually exclusive, because neither fixed word contains "0x", so putting "medium" first changes nothing. A word such as "foo" matches none of them, prints `UNKNOWN MODE 'foo'` and returns `USAGE_ERROR` before any command is sent, as it does now.

Two details need care. `strParseIdentifier` can no longer return a braced list containing the title, since an array cannot be initialised from a `char` pointer, so it builds the mode with an empty title and then formats into it. The trace of the parsed identifier still comes after the "ReadAttributes" line and before the command. `iReadAttributes` only has to read `szTitle` where it read `cpTitle`; the identifier, allocation length and buffer size it uses are the same as before.

Callers are unaffected: one asks for "medium_type" directly, the other forwards a command-line word or falls back to "medium", and the signature does not change. A test against a fake device should pin down the first attribute and allocation length in the command for "medium", "medium_type" and "0x0408", and check that only "medium_type" prints the `medium_type=` line. It should also check that an unknown word returns `USAGE_ERROR` without sending a command.

@@ -24,27 +24,45 @@
 // What can be asked for.
 struct ATTRIBUTE_MODE {
     const char* cpMode;
-    const char* cpTitle;
+    char szTitle[64];     // for the trace, cut to fit
     unsigned int uiFirst; // first attribute
     int iBufSize;
     unsigned int uiAllocation;
+    bool bTellsType; // the reply tells write-once media and is not listed
 };
 
 static const ATTRIBUTE_MODE strMedium = {"medium", "Read Attribute (8C) for Medium", 0x0400,
-                                         iMaxBufSize + 1, iMaxBufSize};
+                                         iMaxBufSize + 1, iMaxBufSize, false};
 static const ATTRIBUTE_MODE strMediumType = {"medium_type", "Read Attribute (8C) for Medium Type",
-                                             iMEDIUM_TYPE, 32, 32};
+                                             iMEDIUM_TYPE, 32, 32, true};
 
 // Reads the first identifier from a word such as "0x0408", two hexadecimal digits a byte.
-static ATTRIBUTE_MODE strParseIdentifier(const char* cpMode, char* cpTitle, size_t uiTitle)
+static ATTRIBUTE_MODE strParseIdentifier(const char* cpMode)
 {
     unsigned int uiHigh = 0;
     unsigned int uiLow = 0;
     if (sscanf(cpMode, "0x%02x%02x", &uiHigh, &uiLow) < 1)
         uiHigh = 0;
-    snprintf(cpTitle, uiTitle, "Read Attribute (8C) with Attribute Id '%s'", cpMode);
+    ATTRIBUTE_MODE strMode = {cpMode, "", (uiHigh & 0xFF) << 8 | (uiLow & 0xFF),
+                              iMaxBufSize + 1, iMaxBufSize, false};
+    snprintf(strMode.szTitle, sizeof(strMode.szTitle),
+             "Read Attribute (8C) with Attribute Id '%s'", cpMode);
     TRACE_ABOVE(&strLog, 0, "got Attribute Id '0x%02x%02x'", uiHigh & 0xFF, uiLow & 0xFF);
-    return {cpMode, cpTitle, (uiHigh & 0xFF) << 8 | (uiLow & 0xFF), iMaxBufSize + 1, iMaxBufSize};
+    return strMode;
+}
+
+// Finds what the word cpMode asks for. Returns false, with *pMode as it was, for an unknown word.
+static bool bSelectMode(const char* cpMode, ATTRIBUTE_MODE* pMode)
+{
+    if (strcmp(cpMode, strMedium.cpMode) == 0)
+        *pMode = strMedium;
+    else if (strcmp(cpMode, strMediumType.cpMode) == 0)
+        *pMode = strMediumType;
+    else if (strstr(cpMode, "0x") != nullptr)
+        *pMode = strParseIdentifier(cpMode);
+    else
+        return false;
+    return true;
 }
 
 // Sends the command, with the first bytes of the reply traced before and after.
@@ -61,7 +79,7 @@
     };
     vPut16(cCDB + 8, pMode->uiFirst);
     vPut16(cCDB + 12, pMode->uiAllocation);
-    TRACE_ABOVE(&strLog, 0, "TRY %s 0x%x", pMode->cpTitle, cCDB[0]);
+    TRACE_ABOVE(&strLog, 0, "TRY %s 0x%x", pMode->szTitle, cCDB[0]);
     TRACE_ABOVE(&strLog, 0, "iScsiCmd cBuf[0] %d, (cBuf[1] %d", cBuf[0], cBuf[1]);
     TRACE_ABOVE(&strLog, 0, "iScsiCmd cBuf[2] %d, (cBuf[3] %d", cBuf[2], cBuf[3]);
     const int iStatus = iSendCommand(cCDB, sizeof(cCDB), cBuf, pMode->iBufSize, iReport);
@@ -114,17 +132,11 @@
 int iScsiCmdReadAttributes(const char* cpMode, int iReport)
 {
     unsigned char cBuf[iMaxBufSize + 1] = {};
-    char szMode[64];
-    ATTRIBUTE_MODE strMode = strMedium;
+    ATTRIBUTE_MODE strMode = {};
     TRACE_ABOVE(&strLog, 0, "ReadAttributes %s", cpMode);
-    if (strcmp(cpMode, strMediumType.cpMode) == 0) {
-        strMode = strMediumType;
-    } else if (strcmp(cpMode, strMedium.cpMode) != 0) {
-        if (strstr(cpMode, "0x") == nullptr) {
-            printf("UNKNOWN MODE '%s'\n", cpMode);
-            return USAGE_ERROR;
-        }
-        strMode = strParseIdentifier(cpMode, szMode, sizeof(szMode));
+    if (!bSelectMode(cpMode, &strMode)) {
+        printf("UNKNOWN MODE '%s'\n", cpMode);
+        return USAGE_ERROR;
     }
     const int iStatus = iReadAttributes(&strMode, cBuf, iReport);
     const unsigned int iLen = iStatus == 0 ? uiGet32(cBuf) : 0;
@@ -139,7 +151,7 @@
     const unsigned int iReply = iLen < iBufSize ? iLen : iBufSize;
     const unsigned int iStop = iReply < iMAX_LIST ? iReply : iMAX_LIST;
     vTraceReply(cBuf, iStop, iReport);
-    if (strcmp(cpMode, strMediumType.cpMode) == 0) {
+    if (strMode.bTellsType) {
         vPrintMediumType(cBuf);
         return iStatus;
     }
